The placeholder for a missing image prints its name on one line and cuts out the middle when the line is too long. In a narrow box this often hides the part that tells which picture is absent, even with empty space above and below. Where the box has room, show the whole name, over several lines and in smaller type if necessary. Names that already fit, or cannot fit even then, should look as they do today.

`missingImage` picks one font size from the box height alone, a quarter of it held between 6 and 11, and draws the name with `LineBreakMode::TruncateMiddle` and a line count of 1. The width of the box plays no part in that choice. A tall, narrow box therefore gets the largest type and the least room for it, and the name loses its middle while most of the height holds only the cross. The placeholder exists to say which picture is absent, so that loss defeats its purpose.

I want the choice of font, line breaking and height in a small helper, with the drawing left in `missingImage`. The helper first measures the name unbounded at today's size and keeps today's single line if it fits the text width, which is the box width less 2. Otherwise it measures the name wrapped at that size, then at sizes one point smaller each time, never below 6, and takes the first whose height fits. I use `CharWrap` because image names often have no spaces for a word wrap to use. Simply raising the line count under `TruncateMiddle` is less attractive, because I would still have to check where the ellipsis lands in a text of several lines. Shrinking without wrapping would help little, since 6 is already the lower limit.

Take a box 60 wide and 100 high, and suppose the name measures 150 across at size 11 with a line height of 16. Today the band is 16 high, starts 42 down, and holds a truncated name in a width of 58. With the new choice the name takes about three lines at the same size, so the band is about 48 high and starts about 26 down. In a 40 by 40 box the size starts at 10 and the text width is 38. A name 150 across at size 10 needs at least four lines there, about 56 high with a line height of 14, which is too tall. At size 7 it is about 105 across and probably fits in three lines, about 30 high.

Some boxes need care. A width of 0 or less means unbounded to `TextMetrics`, so a box at most 2 wide must not count as a successful wrap. Skipping any size larger than the text width covers that, and it also avoids lines too narrow for a single character. The wrapped height must stay within the box height less 2, which leaves the outline clear at the top and bottom. When no size fits, the single truncated line remains. Boxes under 8 high still get no name.

`ImageView` calls this function directly, and `imageIn` reaches it for buttons, segments and text fields, so all of them gain from the change without a new signature. The extra measuring happens only for missing images, and `TextMetrics` remembers its layouts. A test should pin down that a short name draws as before, that a long name in a tall, narrow box gets a band taller than one line, and that a long name in a low box keeps the single line.

@@ -21,6 +21,38 @@
     fill(ctx, Rect(x0, y, x1 - x0, 0.5), c);
 }
 
+namespace {
+
+// How the name of a missing image is drawn, and the height it takes.
+struct NameStyle {
+    Font font;
+    LineBreakMode mode;
+    int lines;
+    double height;
+};
+
+// The largest style that shows the whole name in the given text width and box height; one line cut
+// in the middle when there is none.
+NameStyle nameStyleFor(const std::string& name, double textWidth, double boxHeight) {
+    // A quarter of the height, held between 6 and 11: a box 40 high gets size 10, one 100 high
+    // gets 11.
+    const double largest = std::clamp(boxHeight / 4, 6.0, 11.0);
+    const Font font = Font::system(largest);
+    const NameStyle oneLine{font, LineBreakMode::TruncateMiddle, 1, TextMetrics::lineHeight(font)};
+    if (TextMetrics::measure(name, font, Size{}, LineBreakMode::Clip, 1).width <= textWidth) return oneLine;
+    for (double size = largest; size >= 6; size -= 1) {
+        // A line narrower than the font size may not hold even one character.
+        if (textWidth < size) continue;
+        const Font f = Font::system(size);
+        const double h = TextMetrics::measure(name, f, Size{textWidth, 0}, LineBreakMode::CharWrap).height;
+        // A point stays free above and below for the outline.
+        if (h <= boxHeight - 2) return {f, LineBreakMode::CharWrap, 0, h};
+    }
+    return oneLine;
+}
+
+}  // namespace
+
 void missingImage(GraphicsContext& ctx, const Rect& r, const std::string& name) {
     if (r.isEmpty()) return;
     ctx.saveState();
@@ -37,14 +69,12 @@
     ctx.lineTo({r.minX(), r.maxY()});
     ctx.strokePath();
     if (!name.empty() && r.height() >= 8) {
-        // A quarter of the height, held between 6 and 11: a box 40 high gets size 10, one 100 high
-        // gets 11.
-        Font f = Font::system(std::clamp(r.height() / 4, 6.0, 11.0));
-        double lh = TextMetrics::lineHeight(f);
+        const NameStyle style = nameStyleFor(name, r.width() - 2, r.height());
+        const double top = r.midY() - style.height / 2;
         // A nearly opaque band covers the cross behind the name so that it can be read.
-        fill(ctx, Rect(r.x(), r.midY() - lh / 2, r.width(), lh), Color::white(0.9, 0.85));
-        ctx.drawText(name, Rect(r.x() + 1, r.midY() - lh / 2, r.width() - 2, lh), f, Color::white(0.35),
-                     TextAlignment::Center, LineBreakMode::TruncateMiddle, 1);
+        fill(ctx, Rect(r.x(), top, r.width(), style.height), Color::white(0.9, 0.85));
+        ctx.drawText(name, Rect(r.x() + 1, top, r.width() - 2, style.height), style.font, Color::white(0.35),
+                     TextAlignment::Center, style.mode, style.lines);
     }
     ctx.restoreState();
 }
